The staff detail reads badly when a request's name fields are only partly filled. An employee without a service ends in a dangling comma, a missing first name leaves stray blanks, a supplier whose name is blank appears as an empty label, and the transfer caption keeps its comma, or names no service at all. These captions should leave out an empty part together with its punctuation. A supplier or a receiving service without a name should be shown by its number, so staff can still tell who has the request. Captions with all their fields filled must read exactly as they do now.

The captions in question are all put together by plain concatenation or by a fixed pattern. employeeText always writes the last name, a gap, the first name, a comma with blanks, and the service. The opening's version for a finished request always writes the last name, two blanks and the first name. The transfer caption fills %1 and %2 whatever trNamSer and trComSer hold. None of these places asks whether a field has text, so the separators survive when the field they introduce is empty.

The supplier label has a harsher form of the same problem. supplierLabel makes DBEFournisseurExt visible and gives it supliName as it stands, and the opening's branch for a lone supplier does the same. If supliName is empty, the user gets a visible label with nothing in it. The input also carries suppliNum, which is probably what marks the request as having a supplier in the first place, so the layout holds an identification that it does not use.

Two small rules cover all of this. The first joins two texts with a gap only when both hold something, and otherwise returns whichever one is present. The second picks a name, or the number when the name is empty. I want both as free functions in the unnamed namespace, ahead of Rules, because employeeText is a public function outside that class and needs the joining rule too. Keeping them there also means that the header does not change.

I considered building the full text and trimming trailing commas and blanks afterwards. That would fix a missing service but not a missing first name, where the surplus blank sits in the middle of the text. It could also remove punctuation that belongs to a stored value. Deciding before the separator is written avoids both problems, and each gap stays next to the fields it separates.

For employeeText, take assignLName "Last", assignFName "First" and an empty service in the first form. Today the result is "Last First" followed by a comma and three blanks; with the joining rule it is "Last First". With an empty first name and the service "Plumbing", today's text has a blank before the comma, "Last ,   Plumbing", and the new text is "Last,   Plumbing". The second form works the same way with its own gaps, two blanks between the names and five after the comma. Joining the names first and the service second gives the right result even when both names are empty, since the service then stands alone.

For the transfer caption, take trNoServ "B02", trNamSer "Archives" and an empty trComSer. Today the text ends in "Archives ,   " and the new text ends in "Archives". If trNamSer is empty as well, today nothing but the comma follows the introductory words, whereas the new text ends in "B02". The gap keeps its unusual blank before the comma, so a caption with both parts is the same character for character.

That fallback relies on trNoServ holding something whenever this branch runs. The branch shows BtSeeTrans and sets L_Terminer to "Transferred to:", so it is the one for requests that carry a transfer mark, and the mark is probably trNoServ itself. I replace the pattern with a fixed introduction followed by the joined parts. A percent sign in a service name is harmless, because the new text has no placeholders left to fill.

The fallback for suppliers has to be applied both in supplierLabel and in the opening's branch for finished requests. The opening's branch writes the same control's text again, so correcting only supplierLabel would still give a blank label when the window opens on a finished request. In that same block the employee text keeps its own format, two blanks and no service, and only loses the trailing blanks when assignFName is empty. I do not route it through employeeText, because that would add the service to a label that leaves it out on purpose.

An empty field is the only condition I test. RequestRow::text drops trailing blanks, so a field padded with blanks should already arrive empty when the input is read from a row, and further trimming here would change stored values for no gain. Visibility, the kind chooser and the toolbar are not part of this. The header describes employeeText as shared with the detail, so any other place that uses it gets the cleaner text too, which is what I want.

Tests should pin the complete captions first, in both forms of employeeText and in the transfer caption, since those must not move by a single blank. After that they should cover an employee without a service, one without a first name, and a transfer without trComSer and then without trNamSer. A supplier with only a number should be checked on an open request and again on a finished one with opening set, because the label's text comes from two different places. A finished employee request with opening set and no first name completes the set.

@@ -29,6 +29,19 @@
 // is what formatDateTime takes.
 platform::DayCount dayCount(xbase::DateTime m) {
   return platform::toDayCount(QDate::fromJulianDay(m.julian), QTime::fromMSecsSinceStartOfDay(m.millis));
+}
+
+// Joins two parts of a caption with the gap between them. An empty part drops out together with the
+// gap, so no comma or blank is left standing beside a missing field.
+QString joinPresent(const QString& head, const QString& gap, const QString& tail) {
+  if (head.isEmpty()) return tail;
+  if (tail.isEmpty()) return head;
+  return head + gap + tail;
+}
+
+// What a caption calls a supplier or a service: its name, or its number when the name is empty.
+const QString& nameOrNumber(const QString& name, const QString& number) {
+  return name.isEmpty() ? number : name;
 }
 
 // Each instance yields one StaffLayout. It holds a reference to the input, so the input must
@@ -121,7 +134,8 @@
     // The supplier and employee labels exclude each other: each shows its own control and hides
     // the other's.
     out_[C::DBEFournisseurExt].visible = true;
-    out_[C::DBEFournisseurExt].text = in_.supliName;
+    // A supplier is recognised by its number, so the number can stand in for a missing name.
+    out_[C::DBEFournisseurExt].text = nameOrNumber(in_.supliName, in_.suppliNum);
     out_[C::DBL_NAME].visible = false;
   }
   void employeeLabel(bool secondForm = false) {
@@ -333,11 +347,13 @@
       show({C::DBEFournisseurExt}, sup_ && !emp_);
       if (emp_ && !sup_) {
         out_[C::L_Int_Ext].text = QStringLiteral("Service employee");
-        // Unlike employeeText, this gives last and first name with two blanks and no service.
-        out_[C::DBL_NAME].text = in_.assignLName + QStringLiteral("  ") + in_.assignFName;
+        // Unlike employeeText, this gives last and first name with two blanks and no service. The
+        // blanks go when there is no first name.
+        out_[C::DBL_NAME].text = joinPresent(in_.assignLName, QStringLiteral("  "), in_.assignFName);
       } else if (sup_ && !emp_) {
         out_[C::L_Int_Ext].text = QStringLiteral("External supplier");
-        out_[C::DBEFournisseurExt].text = in_.supliName;
+        // The same text as supplierLabel gives.
+        out_[C::DBEFournisseurExt].text = nameOrNumber(in_.supliName, in_.suppliNum);
       }
       out_.kind = sup_ && !emp_ ? 1 : 0;
       show({C::L_Prior});
@@ -365,8 +381,11 @@
     } else {
       show({C::BtSeeTrans, C::TB_VoirReqTrans});
       out_[C::L_Terminer].text = QStringLiteral("Transferred to:");
-      out_[C::BtSeeTrans].text =
-          QStringLiteral("Request transferred to the service :   %1 ,   %2").arg(in_.trNamSer, in_.trComSer);
+      // This branch always has a service number, so the caption identifies the service even when
+      // its name is empty; an empty company takes its comma with it.
+      const QString& service = nameOrNumber(in_.trNamSer, in_.trNoServ);
+      out_[C::BtSeeTrans].text = QStringLiteral("Request transferred to the service :   ") +
+                                 joinPresent(service, QStringLiteral(" ,   "), in_.trComSer);
     }
     // 3
     out_.pickerDate = in_.dateExec.julian > 0 ? QDate::fromJulianDay(in_.dateExec.julian) : QDate();
@@ -453,9 +472,12 @@
 
 QString employeeText(const StaffLayoutInput& in, bool secondForm) {
   // First form: last name, one blank, first name, a comma and three blanks, then the service. The
-  // second form doubles the gap between the names and uses five blanks after the comma.
-  return in.assignLName + (secondForm ? QStringLiteral("  ") : QStringLiteral(" ")) + in.assignFName +
-         (secondForm ? QStringLiteral(",     ") : QStringLiteral(",   ")) + in.service;
+  // second form doubles the gap between the names and uses five blanks after the comma. In both, an
+  // empty field drops out together with its gap, so a missing service leaves no comma behind.
+  const QString nameGap = secondForm ? QStringLiteral("  ") : QStringLiteral(" ");
+  const QString serviceGap = secondForm ? QStringLiteral(",     ") : QStringLiteral(",   ");
+  const QString name = joinPresent(in.assignLName, nameGap, in.assignFName);
+  return joinPresent(name, serviceGap, in.service);
 }
 
 }  // namespace velm::requests
